When a run writes several outputs and one fails late, the message names only the failing one. By then, other files may already have been replaced, and a device or the standard output may already have received its bytes. The user cannot tell which outputs are new and which are still old.

A failure while replacing files should also name the outputs that were already replaced or written and the other files that were not replaced. A failure on a device or the standard output should also name those already written. If there are no such outputs, messages stay as they are.

Commit goes through Entries, skips those that are not Way::Replace, and calls Staged->Commit() on each remaining one. If that call throws a NorrevikError, the message is built from the failing entry's path, the words "cannot replace" and the error's own text. Nothing in it refers to the entries before or after. Yet the renames that came before the failure have already happened, so some files hold the new result and others the old one.

Write has a smaller form of the same gap. Its comment says that replaced files go first because their temporary files can still be dropped, which implies that the outputs of the second pass cannot be taken back. The failed lambda discards all the staged files and returns only the failing path and the reason. If a second device fails after a first one has taken its bytes, the user does not learn that the first one was written.

The obvious stronger remedy would be to undo the earlier renames. I decide against it, because a rename over the old file removes the old content, and the loop keeps no copy of it. Keeping backups would mean more temporary files and another step that can itself fail. Carrying on with the remaining renames after a failure is another option, but it changes what ends up on disk. Telling the user exactly where the run stopped changes no file and is enough to act on.

Both functions already return their message as a string, and main.cpp takes the string from Write in that form. Extending the text therefore needs no new interface. I add one small helper, Listed, which takes a phrase and a list of names and returns an ending such as "; already replaced: --tour a.tour". It returns an empty string for an empty list, and this is what keeps a message unchanged when there is nothing to add. Each name comes from Named, so it carries the option as well as the path, and the message stays on one line.

For Commit, take three replaced files: --tour a.tour, then an option --b with b.txt, then an option --c with c.txt. Suppose the second rename fails with "File access denied". Today the message is "b.txt: cannot replace: File access denied". With the new lines it becomes "b.txt: cannot replace: File access denied; already replaced: --tour a.tour; not replaced: --c c.txt". The failing file is not repeated in either list, because the message already opens with it.

For Write, take two devices, --tour /dev/null and --b /dev/full, where the second one fails and why is "disk full". Today the result is "/dev/full: disk full". The new result is "/dev/full: disk full; already written: --tour /dev/null". If /dev/full comes first in Entries, no device has been written before it and the message stays "/dev/full: disk full".

To find out which outputs are done, I use the position in Entries and keep no running list. Each pass of Write visits Entries in index order, so when a device or the standard output fails, the ones ahead of it that are not Way::Replace have their bytes. A running list would need a push_back after each successful write. If that allocation failed, an output that was in fact written would probably be reported as the failing one. Since the position now matters to the message, I state that dependence in a comment at the pass condition.

A failure in the first pass of Write needs its own check. An entry that is Way::Replace may have devices ahead of it in Entries, but those have not been touched yet, because the second pass has not begun. The lambda therefore collects names only when the failing entry is not Way::Replace. I also leave regular files out of the ending in Write, because none of them is replaced at that stage and there is no mixed state among them to explain.

In Commit the loop needs an index in place of the range form, so that the position of the failure survives the break. The variable stopped starts at Entries.size() and is set to i in the catch block. After the loop, an entry that is not Way::Replace counts as already written, since Write comes before Commit. A replaced entry below stopped counts as already replaced, and one above it as not replaced.

The moment at which the lists are built matters too. Commit holds signals during the renames, and an exception that escaped in between would leave them held and skip the discarding of staged files. I therefore build the lists only after the Discard loop and HoldSignals(false). A signal that arrived during the renames still takes effect at the release, before any of this text is made, and a commit without failure returns its empty string before reaching the lists.

One assumption still has to be checked: a throw from StagedFile::Commit should mean that the file was not renamed. This is probably so, as the declared purpose of that call is the rename itself. The present wording "cannot replace" already relies on it, so the new ending adds no further risk for the failing file. The files listed as already replaced are those whose call returned normally.

A test should make the second of three renames fail and compare the whole message, including the order of the two lists. It should also cover a failure on the first of two files, which gives only the "not replaced" part, and a failure with a single output, where the text must equal today's. For Write, one case should have a device succeed before another fails, and one should have a replaced file fail while a device stands ahead of it in Entries. The latter must not claim that the device was written.

@@ -4,7 +4,9 @@
  * device or standard output and stages a temporary file for the replaced ones. Write fills the
  * staged files before it touches outputs that cannot be taken back, and Commit renames the staged
  * files into place. Errors thrown by the file layer are caught here and come back as one-line
- * messages, an empty string meaning success.
+ * messages, an empty string meaning success. When other outputs already hold their new content at
+ * the time of a failure, the message from Write or Commit names them too, because they cannot be
+ * taken back.
  */
 #include "app/route/Outputs.h"
 
@@ -37,6 +39,19 @@
     case FileErrorCode::DiskFull: return "disk full";
     default: return e.what();
   }
+}
+
+// The end of a failure message that says what became of other outputs, such as
+// "; already replaced: --tour a.tour". It is empty without names, so that a failure that concerns
+// no other output keeps its plain message.
+std::string Listed(const char* fate, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = std::string("; ") + fate + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,13 +137,24 @@
   const auto failed = [&](const Entry& entry, const std::string& why) {
     for (Entry& e : Entries)
       if (e.Staged) e.Staged->Discard();
-    return PrintablePath(entry.File.Path) + ": " + why;
+    // Devices and the standard output are written in the order of Entries once every staged file
+    // is whole, so those ahead of a failing one already have their bytes. When a staged file
+    // fails, none of them has been touched.
+    std::vector<std::string> written;
+    if (entry.How != Way::Replace) {
+      for (const Entry& e : Entries) {
+        if (&e == &entry) break;
+        if (e.How != Way::Replace) written.push_back(Named(e.File));
+      }
+    }
+    return PrintablePath(entry.File.Path) + ": " + why + Listed("already written", written);
   };
   bool first = true;
   // Replaced files first: their temporary files can still be dropped.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < Entries.size(); ++i) {
       Entry& entry = Entries[i];
+      // The message of a failure relies on each pass going through Entries in order.
       if ((entry.How == Way::Replace) != (pass == 0)) continue;
       try {
         const std::string bytes = make(i);
@@ -158,15 +184,21 @@
   return "";
 }
 
+// A rename cannot be undone, because the old content is gone with it. A failure part-way therefore
+// leaves some files new and others old, and the message says which are which.
 std::string OutputSet::Commit() {
   HoldSignals(true);
   std::string error;
+  // The position of the entry whose rename failed, or the size of Entries when none did.
+  std::size_t stopped = Entries.size();
   bool first = true;
-  for (Entry& entry : Entries) {
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    Entry& entry = Entries[i];
     if (entry.How != Way::Replace) continue;
     try {
       entry.Staged->Commit();
     } catch (const NorrevikError& e) {
+      stopped = i;
       error = PrintablePath(entry.File.Path) + ": cannot replace: " + e.what();
       // Leaving the loop instead of returning lets the cleanup and the release of signals below
       // still run.
@@ -178,5 +210,23 @@
   for (Entry& entry : Entries)
     if (entry.Staged) entry.Staged->Discard();
   HoldSignals(false);
-  return error;
-}
+  if (stopped == Entries.size()) return error;
+  // The lists are made only now, so that running out of memory here can neither leave the signals
+  // held nor skip the cleanup above.
+  std::vector<std::string> replaced;
+  std::vector<std::string> written;
+  std::vector<std::string> untouched;
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    // The message already starts with the file that failed.
+    if (i == stopped) continue;
+    const Entry& entry = Entries[i];
+    if (entry.How != Way::Replace)
+      written.push_back(Named(entry.File));  // by Write, which comes before Commit
+    else if (i < stopped)
+      replaced.push_back(Named(entry.File));
+    else
+      untouched.push_back(Named(entry.File));
+  }
+  return error + Listed("already replaced", replaced) + Listed("already written", written) +
+         Listed("not replaced", untouched);
+}
